The tests for the file's own album leave several rules of the stage open. In the decision test the pick always lies 7 s from the file, the same distance as the search window, so a fixed limit would pass as well as one taken from the pick. No row there offers more than one copy, so precedence between copies is not pinned down. In the repeated-search test the second search always succeeds with the same list. Please cover a nearer pick, competing copies, and a second search that fails, finds nothing or finds only another version, and check the recorded artist and choice too.

The decision test builds its pick with a fixed length of 196 s, and the file has 203 s. The gap is therefore 7 s in each row, and the two boundary rows use copies of 210 s and 210.01 s. Those rows do prove that the comparison includes the bound. They do not prove where the bound comes from.

The doubt is real because 7 s is also the margin of the search window, which shows in the range 196...210 of the recorded searches. If the decision compared each copy with a constant 7 s and ignored the pick, the 210 s row would still give `ownAlbumCopy` and the 210.01 s row would still give `firstFileAlbumHit`. The comment on `pickLength` in the run record says that own-album copies may not be farther from the file than the pick, and that is the rule I want a row to depend on.

So the pick's length has to vary per row. I give `DecisionCase` a `pickLength` that defaults to 196 and use it where the pick is built. Since `fileAlbumRun` copies the pick's `recordingDuration` into the run, nothing else has to change for the limit to follow. Putting the member last with a default means that the present rows keep their text and their meaning.

A pick of 207 s is 4 s from the file. A copy of 199 s is also 4 s away, on the shorter side, so it should be an `ownAlbumCopy`. A copy of 208 s is 5 s away, so it is too far for this pick and the choice should be `firstFileAlbumHit`. With the present fixed pick of 196 s the same 208 s copy would count as an own-album copy, because 5 is less than 7. Under a constant 7 s limit the new row fails, and that is exactly the mistake the present rows let through.

The 199 s copy does a second job. Both present boundary rows lie above the file's length, so an implementation that forgot the absolute value could slip past them. A copy shorter than the file at exactly the limit pins the distance as symmetric, at least for the accepted side.

The next weakness is that the decision rows hold at most one copy each. With one candidate, order and precedence cannot be observed. The stage's header describes the decision as the copy on the file's album closest to its length, else the live take unless the task is cancelled, else the first hit. That sentence contains several orderings, and I take my expectations from it.

For closeness I use two copies on the album, `rec-1` at 208 s and `rec-2` at 204 s. Both are within the 7 s of the usual pick, so only closeness can separate them, and `rec-2` should win although it is listed second. For the album itself I list a 203 s copy on the compilation first and a 206 s copy on the plain album second. The compilation copy is nearer and comes first, yet the plain album's copy should be chosen, since a compilation of that name does not count as the file's own album.

Precedence between the live take and the fallback needs both in one row. With a compilation hit and the live take together, the live take should be chosen, giving `ownLiveAlbumCopy` and a look-up of `rec-live`. In a cancelled task the live take is ruled out, and the compilation hit should be completed instead as `firstFileAlbumHit`. The present cancelled rows show each half alone, but neither shows the decision moving on from one to the other.

I do not add a row for a cancelled task with an own-album copy, nor one for a look-up that answers a full record. What the completed copy takes over from such a record depends on the completion code, and I would be guessing at its details. The look-ups in the decision test keep failing, so a completed copy is still the one from the row, unchanged.

In the search test the weakness is on the second request. The search under "The Lanterns" gives the row's answer only when the hint names an artist; otherwise it always gives the list with `rec-2`, `rec-3` and `rec-4`. Each row that reaches the second search therefore ends with the hit `rec-3`. The promise that a failure counts as an empty answer is exercised for the first search only.

I add a `secondAnswer` to `RetryCase`, where an empty vector stands for the usual list. An empty vector is safe as that marker, because a search that finds nothing is written as one answer holding an empty `Hits`, so the two cannot be confused. An optional around the vector would say the same, but it makes the nested braces in the rows harder to read and easier to get wrong. The usual list moves into a named local beside the script, so the choice between the answers stays a plain conditional expression.

Four rows use it. If both searches fail, both requests are made and the lists stay empty. If the first search finds the acoustic take and the second fails or finds nothing, `rec-2` remains a copy and there is no hit, so no look-up follows. If the first search fails and the second finds only the acoustic take, the result is the same: one copy, no hit and two requests. For the failing second search, the present table cannot even express the input, while the new row expects the calls `underNobody` and `underLanterns`, copies of `rec-2` and no hits.

Two more expectations cost little and hold for all rows of that loop. `firstReleaseArtist` should be the heard artist, or an empty text without one, even after the second search has asked for "The Lanterns"; a second search that overwrote it would go unnoticed today. The choice should be `ownAlbumCopy` with a completed copy where there is a hit, and `none` without one. That follows because the pick in this test is 206 s, so it is 3 s off, while the hits are at 203 s and 204 s on the plain album.

The comments need care as well. The one above the decision rows states a single gap of 7 s, the one beside the pick repeats it, and the one above the script speaks of a fixed list. All three become inaccurate once rows can choose, so I reword them together with the code they describe. The expectations rest on the documented rules and no production code changes, so if a new row failed, I would first check the stage against its header before touching the row.

@@ -96,6 +96,9 @@
   // them in the heard version.
   std::vector<std::string> copies;
   std::vector<std::string> hits;
+  // What the search under the pick's artist answers when it is the second one. Left empty, it
+  // gives the usual list of the test; a search that finds nothing is one answer without hits.
+  std::vector<HitsAnswer> secondAnswer = {};
 };
 
 TEST(FileAlbumStages, WithoutAHitTheAlbumIsSearchedAgainUnderThePicksLeadArtist) {
@@ -152,6 +155,44 @@
        {underNobody},
        {},
        {}},
+      // The second search may end badly too: a failure counts as an empty answer, and the copies
+      // of the first search stay.
+      {"both searches failed",
+       std::nullopt,
+       "The Lanterns",
+       {kFailure},
+       false,
+       {underNobody, underLanterns},
+       {},
+       {},
+       {kFailure}},
+      {"another version, then a failed second search",
+       std::nullopt,
+       "The Lanterns",
+       {acoustic},
+       false,
+       {underNobody, underLanterns},
+       {"rec-2"},
+       {},
+       {kFailure}},
+      {"another version, then a second search that finds nothing",
+       std::nullopt,
+       "The Lanterns",
+       {acoustic},
+       false,
+       {underNobody, underLanterns},
+       {"rec-2"},
+       {},
+       {Hits{}}},
+      {"a failed first search, then another version only",
+       std::nullopt,
+       "The Lanterns",
+       {kFailure},
+       false,
+       {underNobody, underLanterns},
+       {"rec-2"},
+       {},
+       {acoustic}},
       {"a cancelled task",
        std::nullopt,
        "The Lanterns",
@@ -168,16 +209,19 @@
         fileAlbumRun(rig, hint("Blue Morning", c.heardArtist),
                      song("rec-p", "Blue Morning", c.pickCredit, 206, {group("rg-day", "Day")}));
     // The search under "The Lanterns" plays two parts. With a heard artist it is the first search
-    // and gives the row's answer; otherwise it is the second one and gives the fixed list, from
-    // which rec-4 must drop out for its artist.
+    // and gives the row's first answer; otherwise it is the second one and gives the row's second
+    // answer or, where the row has none, the usual list, from which rec-4 must drop out for its
+    // artist.
+    const std::vector<HitsAnswer> usualAnswer = {
+        Hits{acoustic.front(),  // found again: listed once
+             song("rec-3", "Blue Morning", "The Lanterns", 204, {night}),
+             song("rec-4", "Blue Morning", "Someone Else", 203, {night})}};
+    const std::vector<HitsAnswer>& secondAnswer =
+        c.secondAnswer.empty() ? usualAnswer : c.secondAnswer;
     rig.db->script<Hits>("searchRecordingsOnRelease")
         .on("Blue Morning||Night Songs|25|196...210", c.firstAnswer)
         .on("Blue Morning|The Lanterns|Night Songs|25|196...210",
-            c.heardArtist ? c.firstAnswer
-                          : std::vector<HitsAnswer>{
-                                Hits{acoustic.front(),  // found again: listed once
-                                     song("rec-3", "Blue Morning", "The Lanterns", 204, {night}),
-                                     song("rec-4", "Blue Morning", "Someone Else", 203, {night})}});
+            c.heardArtist ? c.firstAnswer : secondAnswer);
     std::stop_source stop;
     run.stop = stop.get_token();
     // The callback refers to this round's stop source, which is why rig and source are both made
@@ -190,6 +234,12 @@
     EXPECT_EQ(rig.db->calls(), c.calls);
     EXPECT_EQ(test::recordingIDs(run.fileAlbumCopies), c.copies);
     EXPECT_EQ(test::recordingIDs(run.fileAlbumHits), c.hits);
+    // The artist of the first search stays on record, whatever the second one asked for.
+    EXPECT_EQ(run.firstReleaseArtist, c.heardArtist.value_or(""));
+    // The pick is 3 s off the file and every hit is nearer and on the album itself, so a hit is
+    // always an own-album copy here; an acoustic take alone leads to no choice.
+    EXPECT_EQ(run.ownAlbumChoice, c.hits.empty() ? Choice::none : Choice::ownAlbumCopy);
+    EXPECT_EQ(run.completedAlbumCopy.has_value(), !c.hits.empty());
   }
 }
 
@@ -203,6 +253,9 @@
   Choice choice;
   // Left empty where no look-up may be made and no completed copy may be set.
   std::optional<std::string> completed;
+  // The pick's distance from the file's 203 s is the limit for an own-album copy; the usual pick
+  // is 7 s off.
+  double pickLength = 196;
 };
 
 TEST(FileAlbumStages, TheOwnAlbumDecisionCompletesOneCopy) {
@@ -213,10 +266,11 @@
   const ReleaseGroupRef nightHits = group("rg-hits", "Night Songs", "Album", {"Compilation"});
   const Candidate liveTake =
       song("rec-live", "Blue Morning (Live)", "The Lanterns", 204, {liveNight});
-  // The file has 203 s and the pick 196, a gap of 7 s. A copy of 210 s is just as far off and is
-  // taken as the own-album copy; at 210.01 the gap is 7.01 s, so the choice falls back to the
-  // first hit. The live take is no hit, so it has no such fallback, and in a cancelled task
-  // nothing is chosen.
+  // The file has 203 s and the usual pick 196, a gap of 7 s. A copy of 210 s is just as far off
+  // and is taken as the own-album copy; at 210.01 the gap is 7.01 s, so the choice falls back to
+  // the first hit. A pick of 207 s lowers the limit to 4 s, which tells the pick's gap from the
+  // 7 s of the search window. The live take is no hit, so it has no such fallback: alone in a
+  // cancelled task it leaves nothing to choose, and beside a hit it leaves the choice to the hit.
   const DecisionCase cases[] = {
       {"7.0 s off, as far as the pick",
        "Night Songs",
@@ -252,6 +306,46 @@
       {"a cancelled task still completes the first hit",
        "Night Songs",
        {song("rec-1", "Blue Morning", "The Lanterns", 203, {nightHits})},
+       true,
+       Choice::firstFileAlbumHit,
+       "rec-1"},
+      {"4 s off on the shorter side, as far as a nearer pick",
+       "Night Songs",
+       {song("rec-1", "Blue Morning", "The Lanterns", 199, {night})},
+       false,
+       Choice::ownAlbumCopy,
+       "rec-1",
+       207},
+      {"5 s off, farther than a nearer pick: the first hit",
+       "Night Songs",
+       {song("rec-1", "Blue Morning", "The Lanterns", 208, {night})},
+       false,
+       Choice::firstFileAlbumHit,
+       "rec-1",
+       207},
+      {"two copies on the album: the closer one, though listed second",
+       "Night Songs",
+       {song("rec-1", "Blue Morning", "The Lanterns", 208, {night}),
+        song("rec-2", "Blue Morning", "The Lanterns", 204, {night})},
+       false,
+       Choice::ownAlbumCopy,
+       "rec-2"},
+      {"a closer copy on a compilation of that name does not displace the album's own",
+       "Night Songs",
+       {song("rec-1", "Blue Morning", "The Lanterns", 203, {nightHits}),
+        song("rec-2", "Blue Morning", "The Lanterns", 206, {night})},
+       false,
+       Choice::ownAlbumCopy,
+       "rec-2"},
+      {"a live take on the file's live album goes before the first hit",
+       "Night Songs",
+       {song("rec-1", "Blue Morning", "The Lanterns", 203, {nightHits}), liveTake},
+       false,
+       Choice::ownLiveAlbumCopy,
+       "rec-live"},
+      {"the same two in a cancelled task: the first hit",
+       "Night Songs",
+       {song("rec-1", "Blue Morning", "The Lanterns", 203, {nightHits}), liveTake},
        true,
        Choice::firstFileAlbumHit,
        "rec-1"},
@@ -260,9 +354,10 @@
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::IdentificationRig rig(203);
-    // The pick is 7 s off the file.
-    IdentificationRun run = fileAlbumRun(rig, hint("Blue Morning", "The Lanterns"),
-                                         song("rec-p", "Blue Morning", "The Lanterns", 196));
+    // The pick's length sets the row's limit, since fileAlbumRun copies it into the run.
+    IdentificationRun run =
+        fileAlbumRun(rig, hint("Blue Morning", "The Lanterns"),
+                     song("rec-p", "Blue Morning", "The Lanterns", c.pickLength));
     run.searchedFileAlbum = c.album;
     run.fileAlbumCopies = c.copies;
     for (const Candidate& copy : c.copies) {
